quizmora-board insists on a command word even when the file names already say what is wanted. "quizmora-board quiz.csv -o quiz.qzm" can only mean from-csv, yet it is refused as an unknown command. When a single file name is given without a command word, the endings of that name and of the -o name should decide the command, for to-csv, from-csv, to-xlsx, from-xlsx, sheet and pack. Endings in capitals should count too. unpack writes into a folder and still has to be named. Typed commands must work as before, and the help should explain the short form.

Today Parse treats the first plain file name as the command word without exception. It hands parsed.files[0] to ParseCommand, and if that returns false the user gets "unknown command '%1'" with the name filled in. Only after that does it look at whether a second name exists, and it takes the input from parsed.files[1]. So a command line that consists of one input file and an output has no way through, however clear its names are.

The need follows from the usage forms. The pairs of endings shown for the converting commands are distinct: a .qzm going to .csv is to-csv, a .csv going to .qzm is from-csv, and a .qzm going to .xlsx is to-xlsx. A user who types both names has already given the direction, and the tool asks for it a second time. Accepting the pair costs little, because those command lines end in BadUsage now, so no working call changes its meaning.

Take "quiz.csv -o quiz.qzm". Under the present lines parsed.files holds the single entry quiz.csv, ParseCommand does not know that word, and the answer is "unknown command 'quiz.csv'" followed by the list of commands. Under the new lines ParseCommand still fails, but there is exactly one name, and the endings csv and qzm select Command::FromCsv. The input becomes quiz.csv and parsing carries on.

I want the mapping in a small table of input ending, output ending and command, searched by one helper called ImplyCommand. A chain of comparisons like the one in ParseCommand would also work, but each branch would have to test two strings, and the pairs would be harder to compare with the usage forms. The helper keeps the convention of ParseCommand: it returns a bool and leaves the command alone when nothing matches.

The input's ending alone would not be enough. A .qzm file can become a CSV table, a spreadsheet or a PDF sheet, so the output name has to take part. That also settles what happens without -o: the output is empty, it has no ending, no pair matches, and "quiz.qzm" alone is still told that it is an unknown command. I could let that case fall back to to-csv on the standard output, but that would be a guess about what the user wants, and I prefer not to make it. An output of - has no dot either, so it needs a typed command as well.

A typed command word has to win over any inference. ParseCommand therefore runs first, and the endings are examined only if it returns false. An input file that is itself called sheet has to be preceded by its command, exactly as now. If someone types "to-csv -o quiz.csv" and forgets the input, the word is recognised, the size check applies, and the message is still "no input file given".

The other restriction is that inference applies only when a single plain name was given. With two names, the first was evidently meant as a command, and a misspelling must not be silently replaced by something derived from the other name. "tocsv quiz.qzm -o quiz.csv" has two entries in parsed.files, so it keeps its unknown command message, which names tocsv. Looking at the endings in that case would hide the mistake and could run a different command from the one the user was trying to spell.

unpack is the one command that I leave out of the table. Its output is a folder, and a folder name carries no ending that says anything. A .qzp input on its own could be taken as a sign, but then the output name would play no part for this one command, and any slip in it would scatter files into a new place. Requiring the word here is easy to explain, and the help says so.

Endings should be compared without regard to ASCII case, since a file called QUIZ.CSV is as much a CSV file as quiz.csv. The Ending helper takes what follows the last dot and lowers the letters A to Z by hand, which avoids depending on the locale and leaves bytes that are not ASCII alone. A dot in a folder name needs no special handling: for "night.csv/quiz" the text after the last dot is "csv/quiz", which equals none of the entries. Command words stay case-sensitive, because I do not touch ParseCommand.

Once the command may be absent, the input can sit in either of two positions, so parsed.files[1] is no longer right. The declared maximum is two names, and the inferred form has exactly one, so the last element is the input in both cases. Using back() there covers both without another branch. The size check has to apply only to a typed command, or the short form would be rejected straight after being recognised. The checks that follow read commandLine.command, so sheet-only options should probably be accepted or refused according to the inferred command just as for a typed one, though that is worth confirming in a test.

The help has to mention the short form, or nobody will find it. I add one usage form and a short paragraph after the list of commands. The paragraph is a separate translatable text rather than an extension of the existing one. Translations are looked up by their source text, so changing the long block would probably lose its translation in every language at once, whereas a new text only appears in English until it is translated.

A test should pin down each of the six pairs with the resulting command, input and output, plus one pair in capitals. It should also cover the refusals: a single name without -o, an output of -, a .qzp with a folder, and a misspelt word followed by a matching pair. Finally, "to-csv a.csv -o b.qzm" should still yield Command::ToCsv, because the typed word decides even where the endings point elsewhere. If the manual page repeats the usage lines, it will probably need the new form too.

@@ -2,9 +2,10 @@
  * Reads the arguments of quizmora-board into one BoardCommandLine value. Declare describes the
  * options to a CCommandLineParser, whose handlers write straight into that value. Parse runs the
  * parser, takes the command word and the input file from the plain file names, and then checks
- * that command and options go together. The first rule broken ends Parse with a BadUsage value
- * that carries the message. Texts builds the same parser for its wording, so the help and the
- * accepted options come from one declaration.
+ * that command and options go together. A lone file name without a command word gets its command
+ * from the endings of the input and output names. The first rule broken ends Parse with a BadUsage
+ * value that carries the message. Texts builds the same parser for its wording, so the help and
+ * the accepted options come from one declaration.
  */
 #include "BoardCommandLine.h"
 
@@ -38,7 +39,13 @@
         "  sheet      write the host's sheet as PDF: the board, then a score table\n"
         "  pack       write a night and every file it names into one file (.qzp),\n"
         "             to send to another host\n"
-        "  unpack     give back the files of a night packed into one file\n"));
+        "  unpack     give back the files of a night packed into one file\n")) +
+           "\n" +
+           Text(QT_TRANSLATE_NOOP(
+               "BoardCommandLine",
+               "The command may be left out where the endings of the input and output names\n"
+               "tell it: quiz.csv -o quiz.qzm is from-csv, quiz.qzm -o quiz.pdf is sheet.\n"
+               "unpack always has to be named, as it writes into a folder.\n"));
 }
 
 std::string Closing() {
@@ -78,10 +85,56 @@
     return true;
 }
 
+// What follows the last dot of a name, in small letters, so that QUIZ.CSV counts as a CSV file.
+// Empty without a dot. A dot in a folder's name does no harm: what follows it holds a slash, which
+// no ending in the table below has.
+std::string Ending(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string ending(name.substr(dot + 1));
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return ending;
+}
+
+struct ImpliedCommand {
+    std::string_view input;
+    std::string_view output;
+    BoardCommandLine::Command command;
+};
+
+// The endings as the usage forms in Declare show them. unpack is left out: it writes into a
+// folder, whose name has no ending to go by.
+constexpr ImpliedCommand IMPLIED_COMMANDS[] = {
+    {"qzm", "csv", BoardCommandLine::Command::ToCsv},
+    {"csv", "qzm", BoardCommandLine::Command::FromCsv},
+    {"qzm", "xlsx", BoardCommandLine::Command::ToXlsx},
+    {"xlsx", "qzm", BoardCommandLine::Command::FromXlsx},
+    {"qzm", "pdf", BoardCommandLine::Command::Sheet},
+    {"qzn", "qzp", BoardCommandLine::Command::Pack},
+};
+
+// The command that the two file names tell. On false, command is left as it was.
+bool ImplyCommand(std::string_view input, std::string_view output,
+                  BoardCommandLine::Command& command) {
+    const std::string inputEnding = Ending(input);
+    const std::string outputEnding = Ending(output);
+    for (const ImpliedCommand& implied : IMPLIED_COMMANDS) {
+        if (implied.input == inputEnding && implied.output == outputEnding) {
+            command = implied.command;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every option of the board tool, once; `into` takes what the arguments
 // say, and `bPaperGiven` whether --paper was among them.
 CCommandLineParser Declare(BoardCommandLine& into, bool& bPaperGiven, bool& bScreenGiven) {
-    // The command word comes first among the file names.
+    // The command word, where one is given, comes first among the file names.
     CCommandLineParser parser(
         {"quizmora-board", QUIZMORA_VERSION, About(), Closing()},
         {{}, 0, 2, {}, Text(QT_TRANSLATE_NOOP("BoardCommandLine", "one input file at a time"))});
@@ -95,6 +148,8 @@
                         "[--screen WxH] [--fit] [--wrap] [--force]");
     parser.AddUsageForm("pack NIGHT.qzn -o NIGHT.qzp [--force]");
     parser.AddUsageForm("unpack NIGHT.qzp -o FOLDER [--force]");
+    // Without a command word: IMPLIED_COMMANDS has the endings that settle it.
+    parser.AddUsageForm("IN.EXT -o OUT.EXT [OPTION]...");
     parser.AddValueOption(
         {"o", "output"}, "FILE", Text(QT_TRANSLATE_NOOP("BoardCommandLine", "a file name")).c_str(),
         Text(QT_TRANSLATE_NOOP("BoardCommandLine", "the file to write (- for the standard output)"))
@@ -199,17 +254,23 @@
         return BadUsage(Text(
             QT_TRANSLATE_NOOP("BoardCommandLine",
                               "no command given: to-csv, from-csv, to-xlsx, from-xlsx or sheet")));
-    // files[0] exists because the empty list was turned away just above; files[1] likewise waits
-    // for the size check below.
-    if (!ParseCommand(parsed.files[0], commandLine.command))
+    // files[0] exists because the empty list was turned away just above. A command word always
+    // wins over the endings. These count only when a single name was given: with two, the first
+    // was meant as a command, so "tocsv quiz.qzm -o quiz.csv" is told that tocsv is unknown.
+    const bool bCommandTyped = ParseCommand(parsed.files[0], commandLine.command);
+    const bool bCommandImplied =
+        !bCommandTyped && parsed.files.size() == 1 &&
+        ImplyCommand(parsed.files[0], commandLine.output, commandLine.command);
+    if (!bCommandTyped && !bCommandImplied)
         return BadUsage(CTranslations::Fill(
             CTranslations::Translate(
                 "BoardCommandLine",
                 "unknown command '%1': give to-csv, from-csv, to-xlsx, from-xlsx or sheet"),
             parsed.files[0]));
-    if (parsed.files.size() < 2)
+    if (bCommandTyped && parsed.files.size() < 2)
         return BadUsage(Text(QT_TRANSLATE_NOOP("BoardCommandLine", "no input file given")));
-    commandLine.input = parsed.files[1];
+    // The last name is the input either way: the second after a command word, else the only one.
+    commandLine.input = parsed.files.back();
     // Only to-csv may go without -o, its table then going to the standard output. For example,
     // "to-xlsx quiz.qzm" passes the command and input checks and stops here, as output is still
     // empty.
